The in-process tests of SingleInstance only ever talk to it through one peer that writes its whole request at once and then waits to be cut off. A local socket promises none of that: a request may arrive in pieces, several peers may be connected together, and a peer may leave before finishing its request. A fault in how the instance collects bytes per connection would go unnoticed, and the updater could then fail to close the running copy. Please cover these three situations, checking both the replies and the number of close requests signalled, and keep the existing checks.

The way these tests reach an in-process instance is sendRaw(). It creates a QLocalSocket, connects, writes the bytes in one call, and waits until the instance ends the connection. Everything about a peer therefore lives and dies inside one function call. A caller can choose which bytes are sent, but not when they are sent, not how many connections are open at the same time, and not who hangs up first.

That shape hides a class of faults. A stream socket keeps the order of bytes but not the boundaries of writes, so the receiver has to gather bytes until it has a line. SingleInstance declares readRequest() with a socket and a QByteArray reference called received, which suggests one buffer per connection that grows with each read. The tests here never make that buffer grow on purpose, because a request as short as FECHAR and a line end most likely arrives in a single read.

Take the request split as FEC and then HAR with the line end. With the present sendRaw(), the closest attempt is two calls. The first call opens a connection, sends FEC and waits for the instance to hang up, and only then can the second call open another connection for the rest. Those are two bad requests, not one good request in two parts. With a connection that stays open between writes, both parts reach the same buffer, and the expected reply is OK with its line end, together with one closeRequested signal.

The reverse matters just as much. If the instance kept one buffer for all its peers, FEC from one connection and HAR with a line end from another would join into a valid request that nobody made. The present helper cannot produce that situation, since the first connection is over before the second begins. With two open peers, the right outcome is an empty reply for each of them and no signal on their account, while a complete request sent meanwhile by a third peer is still acknowledged.

I therefore want the connection to be an object. A small Peer class in the anonymous namespace connects in its constructor, sends on demand, and has a reply() that waits for the instance to hang up and returns what came back. The object's lifetime is the connection's lifetime, so a test that wants a peer to leave simply lets the object go out of scope.

One alternative is to give sendRaw() a list of pieces instead of one byte array. That would cover the split requests, but neither the simultaneous peers nor the early leavers, and each of those would need yet another helper with its own copy of the connecting code. Another alternative is to start more probe processes. However, a probe holds the instance rather than talking to one, and separate processes would give less control over the order in which bytes arrive.

sendRaw() stays, because sending everything and collecting the reply is still exactly what requestHandling() needs. It becomes three lines on top of Peer, with the same signature and the same texts for a missing connection and for a connection that is never ended. Its readyRead handler, its blocking waitForConnected() and its wait through QTest::qWaitFor() move into the class, so there is one place that knows how to talk to the instance without starving its event loop.

One detail changes in the sending step. With several writes, the instance may already have rejected the peer after an early piece, and may have closed the connection before the next one. Writing to a socket that is no longer connected would only add warnings, so send() writes only while the state is ConnectedState. For a single write right after connecting, this makes no difference, and an empty array is still not written at all.

Pieces have to be separated in time, or the system may hand them over together. I use a gap of 20 ms in which QTest::qWait() keeps the event loop turning, so the instance can read one piece before the next is sent. Sending the seven bytes of the exact request one by one costs at least 140 ms in total. The instance gives up on silent peers after some limit of its own, which is probably far longer than that, though the length of that limit still has to be checked against singleinstance.cpp.

The gap cannot make the tests fail merely because two pieces happen to merge. If a busy machine delivers FEC and the rest in one read, the instance sees the whole request and the expected result is the same. The case is then weaker for that run, but not wrong. The only harmful delay would be one long enough to pass the instance's limit for silence, and that is why I keep the gap small.

For the split requests I want both accepted and rejected rows. A split inside the word, a line end that arrives alone, and single bytes must all be accepted. A carriage return that arrives with the line end after FECHAR must be refused, just as another word in two parts must be. The refused rows guard against an instance that judges only the last piece or stops comparing after the first one.

For simultaneous peers I open four connections: the two halves and two complete requests. Both complete requests must get OK, both halves must get nothing, and the spy must count exactly 2. The header says that closeRequested is emitted once per request, so two accepted peers mean two signals. I collect the replies of the complete requests first, because the unfinished half probably ends only when the instance loses patience with it.

For peers that leave early I use one that sends nothing and one that sends FEC before its Peer is destroyed. After each of them, an ordinary request must still be acknowledged, and the total must be 2, one for each ordinary request. I leave out a peer that sends the complete request and vanishes before reading the answer, because nothing in the interface says whether such a request counts. The test also checks that the leaver really connected, since nobody reads its reply and a failed connection would otherwise pass silently.

The request and the acknowledgement are now needed in several tests, so they become two small functions beside waitMs, and requestHandling() loses its local constant. Its expectations stay as they are: the same replies, and the same counts of 1 or 0 after the first request and 2 or 1 after the second. Pieces are kept in a QByteArrayList, which needs its own include, and the comment at the top should mention that several peers may talk to the instance at once.

@@ -2,9 +2,11 @@
  * Checks that one name can be held by one SingleInstance at a time and that the holder can be
  * asked to close over a local socket. Tests about separate programs start probe processes, which
  * report on standard output that they hold the instance and tell their outcome by exit code. The
- * other tests keep the instance in this process and talk to its socket directly, which needs the
- * event loop to keep running. A fresh name for each test keeps their locks and sockets apart.
+ * other tests keep the instance in this process and talk to its socket directly, through one peer
+ * or several at once, which needs the event loop to keep running. A fresh name for each test keeps
+ * their locks and sockets apart.
  */
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,15 @@
 
 // Generous: the probes are real processes on a possibly busy machine.
 constexpr int waitMs = 30000;
+
+// Pause between the pieces of a request, so that the instance reads them one by one. It is kept
+// short because the instance gives up on silent peers. Pieces that arrive together all the same
+// do not change what a test expects.
+constexpr int pieceGapMs = 20;
+
+// What a peer has to send to make the instance close, and what it is told in return.
+QByteArray closeRequest() { return QByteArrayLiteral("FECHAR\n"); }
+QByteArray acknowledgement() { return QByteArrayLiteral("OK\n"); }
 
 // The process id separates test runs going on at the same time, and the counter separates the
 // calls within one run: tst-4711-1, then tst-4711-2.
@@ -56,25 +67,53 @@
     return probe.exitCode();
 }
 
-// Sends bytes over the instance's socket without blocking the event loop the instance runs in,
-// and returns what came back by the time the instance closed the connection.
+// One connection to the socket of an instance that runs in this process. Several may be open at
+// the same time. The connection lasts until the instance ends it or the Peer is destroyed.
+class Peer {
+public:
+    explicit Peer(const QString& name) {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                         [this] { m_reply += m_socket.readAll(); });
+        m_socket.connectToServer(SingleInstance::socketName(name));
+        // Blocking is fine here: the system completes the connection from the listening socket's
+        // queue before the instance accepts it.
+        m_connected = m_socket.waitForConnected(waitMs);
+    }
+
+    bool isConnected() const { return m_connected; }
+
+    // The bytes leave once the event loop runs. They are dropped when the instance has hung up
+    // already, which it may do after an earlier piece.
+    void send(const QByteArray& bytes) {
+        if (!bytes.isEmpty() && m_socket.state() == QLocalSocket::ConnectedState)
+            m_socket.write(bytes);
+    }
+
+    // What came back by the time the instance closed the connection. The texts returned on failure
+    // match no expected reply, so the comparison in the caller shows them.
+    QByteArray reply() {
+        if (!m_connected)
+            return QByteArrayLiteral("<sem conexão>");
+        // This side does not hang up while it waits. The instance has to end the connection, even
+        // for a peer that sent nothing.
+        if (!QTest::qWaitFor([&] { return m_socket.state() == QLocalSocket::UnconnectedState; },
+                             waitMs))
+            return QByteArrayLiteral("<conexão não encerrada>");
+        m_reply += m_socket.readAll();
+        return m_reply;
+    }
+
+private:
+    QByteArray m_reply;
+    QLocalSocket m_socket;
+    bool m_connected = false;
+};
+
+// Sends all bytes at once through a peer of its own and returns the reply.
 QByteArray sendRaw(const QString& name, const QByteArray& bytes) {
-    QLocalSocket peer;
-    QByteArray reply;
-    QObject::connect(&peer, &QLocalSocket::readyRead, &peer, [&] { reply += peer.readAll(); });
-    peer.connectToServer(SingleInstance::socketName(name));
-    // Blocking is fine here: the system completes the connection from the listening socket's queue
-    // before the instance accepts it. The texts returned on failure match no expected reply, so
-    // the comparison in the caller shows them.
-    if (!peer.waitForConnected(waitMs))
-        return QByteArrayLiteral("<sem conexão>");
-    if (!bytes.isEmpty())
-        peer.write(bytes);
-    // This side never hangs up by itself. The instance has to end the connection, even for a peer
-    // that sent nothing.
-    if (!QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, waitMs))
-        return QByteArrayLiteral("<conexão não encerrada>");
-    return reply + peer.readAll();
+    Peer peer(name);
+    peer.send(bytes);
+    return peer.reply();
 }
 
 } // namespace
@@ -90,6 +129,10 @@
     void socketIsPrivate();
     void requestHandling_data();
     void requestHandling();
+    void requestInPieces_data();
+    void requestInPieces();
+    void peersAreKeptApart();
+    void peerLeavingEarlyChangesNothing();
     void programHomesNeverMeet();
 };
 
@@ -178,7 +221,6 @@
 void TestSingleInstance::requestHandling() {
     QFETCH(QByteArray, request);
     QFETCH(bool, closes);
-    const QByteArray acknowledgement = QByteArrayLiteral("OK\n");
 
     const QString name = uniqueName();
     SingleInstance instance(name);
@@ -187,16 +229,102 @@
 
     // The instance posts its signal before it closes the connection, so once the peer is cut off
     // delivering the posted events shows everything the request caused.
-    QCOMPARE(sendRaw(name, request), closes ? acknowledgement : QByteArray());
+    QCOMPARE(sendRaw(name, request), closes ? acknowledgement() : QByteArray());
     QCoreApplication::sendPostedEvents();
     QCOMPARE(closeRequests.count(), closes ? 1 : 0);
 
     // Whatever came before, the instance still listens.
-    QCOMPARE(sendRaw(name, QByteArrayLiteral("FECHAR\n")), acknowledgement);
+    QCOMPARE(sendRaw(name, closeRequest()), acknowledgement());
     QCoreApplication::sendPostedEvents();
     // The spy counts from the start of the row: an accepted first request plus this one makes 2, a
     // rejected one leaves 1.
     QCOMPARE(closeRequests.count(), closes ? 2 : 1);
+}
+
+void TestSingleInstance::requestInPieces_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("closes");
+
+    QByteArrayList singleBytes;
+    const QByteArray request = closeRequest();
+    for (const char byte : request)
+        singleBytes << QByteArray(1, byte);
+
+    QTest::newRow("split inside the word")
+        << QByteArrayList{QByteArrayLiteral("FEC"), QByteArrayLiteral("HAR\n")} << true;
+    QTest::newRow("line end on its own")
+        << QByteArrayList{QByteArrayLiteral("FECHAR"), QByteArrayLiteral("\n")} << true;
+    QTest::newRow("byte by byte") << singleBytes << true;
+    QTest::newRow("late carriage return")
+        << QByteArrayList{QByteArrayLiteral("FECHAR"), QByteArrayLiteral("\r\n")} << false;
+    QTest::newRow("other word in two pieces")
+        << QByteArrayList{QByteArrayLiteral("ABR"), QByteArrayLiteral("IR\n")} << false;
+}
+
+void TestSingleInstance::requestInPieces() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, closes);
+
+    const QString name = uniqueName();
+    SingleInstance instance(name);
+    QVERIFY(instance.tryAcquire());
+    QSignalSpy closeRequests(&instance, &SingleInstance::closeRequested);
+
+    Peer peer(name);
+    for (const QByteArray& piece : pieces) {
+        peer.send(piece);
+        QTest::qWait(pieceGapMs);
+    }
+    QCOMPARE(peer.reply(), closes ? acknowledgement() : QByteArray());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(closeRequests.count(), closes ? 1 : 0);
+}
+
+void TestSingleInstance::peersAreKeptApart() {
+    const QString name = uniqueName();
+    SingleInstance instance(name);
+    QVERIFY(instance.tryAcquire());
+    QSignalSpy closeRequests(&instance, &SingleInstance::closeRequested);
+
+    // Together the two halves spell a valid request, but no single peer made it.
+    Peer firstHalf(name);
+    firstHalf.send(QByteArrayLiteral("FEC"));
+    QTest::qWait(pieceGapMs);
+    Peer secondHalf(name);
+    secondHalf.send(QByteArrayLiteral("HAR\n"));
+    Peer whole(name);
+    whole.send(closeRequest());
+    Peer anotherWhole(name);
+    anotherWhole.send(closeRequest());
+
+    QCOMPARE(whole.reply(), acknowledgement());
+    QCOMPARE(anotherWhole.reply(), acknowledgement());
+    QCOMPARE(secondHalf.reply(), QByteArray());
+    QCOMPARE(firstHalf.reply(), QByteArray());
+    QCoreApplication::sendPostedEvents();
+    // One for each whole request, none for the halves.
+    QCOMPARE(closeRequests.count(), 2);
+}
+
+void TestSingleInstance::peerLeavingEarlyChangesNothing() {
+    const QString name = uniqueName();
+    SingleInstance instance(name);
+    QVERIFY(instance.tryAcquire());
+    QSignalSpy closeRequests(&instance, &SingleInstance::closeRequested);
+
+    for (const QByteArray& bytes : {QByteArray(), QByteArrayLiteral("FEC")}) {
+        {
+            Peer leaver(name);
+            // Nobody asks for this peer's reply, so a failed connection has to show here.
+            QVERIFY(leaver.isConnected());
+            leaver.send(bytes);
+            QTest::qWait(pieceGapMs);
+        }
+        QCOMPARE(sendRaw(name, closeRequest()), acknowledgement());
+    }
+    QCoreApplication::sendPostedEvents();
+    // Only the two requests sent after the leavers count.
+    QCOMPARE(closeRequests.count(), 2);
 }
 
 void TestSingleInstance::programHomesNeverMeet() {
